When a check that looks for a piece of text in the season report's page fails, it reports two equal position numbers and nothing about the page. For a long table row, the reader cannot tell which cell went wrong. The check that loops over the names in a shortened table does not even say which name is missing. A failed check should quote the text it looked for and show the part of the page that comes closest to it. For text that must be absent, it should show where that text stands. What each existing check demands must stay as strict as it is.

The checks of the report page search the HTML with `html.find` and compare the result with `std::string::npos`. As a yes or no answer this is correct. The weakness lies in what a failure tells the person who reads it, because both operands of the comparison are integers and the page itself never enters the message.

Take the headline row `<dt>Change</dt><dd>$567.30</dd>`, and suppose a regression makes the page say `$567.31`. Under the present lines, `EXPECT_NE` prints its expression and two identical values, 18446744073709551615 on a 64-bit platform, followed by the streamed `expected`. I learn that the row is missing, but not that the row is there with a different amount. To find that out I have to dump the page and search it by hand.

The table checks suffer most. The expected row for Brawl is one string of eight cells, with the date, name, type, attendance, four amounts and all their markup. One wrong cell fails the whole string, and the message gives no hint of which cell it is. The same goes for the `rect` elements of the charts, where a changed `y` or `height` looks exactly like a bar that is not drawn at all.

The loop over `"b"`, `"sponsor"`, `"c"` and `"d"` is worse still. It builds its text from `name` and streams nothing after the assertion, so the printed expression contains the variable's name and not its value. A failure there does not say which of the four rows is absent.

The opposite checks have the mirror problem. When `html.find("PPV, 1 card")` unexpectedly succeeds, `EXPECT_EQ` prints an offset into a page that nobody has in front of them. The useful fact is the surrounding markup, which shows which element let the text in.

I therefore put the search and its explanation into two predicates that return `testing::AssertionResult`. `Shows` succeeds exactly when the page contains the text, and `Lacks` succeeds exactly when it does not. Both decide with the same `find` call as today, so the present checks neither loosen nor tighten. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and more context can still be streamed after it.

The file could instead stream more after each `EXPECT_NE`, as the headline loop already does with `expected`. That would repeat the text at every call and still say nothing about the page. Streaming the whole page would bury the answer under the stylesheet, the charts and the table. A substring matcher from the mocking library has a similar drawback, since it prints the complete string it examined, and it would probably need another library linked into this test.

For missing text, the most helpful excerpt is the place where the page agrees with the text for longest, counted from the text's first byte. `Shows` looks for ever longer prefixes of `expected` and remembers where the last successful search ended up. Any place that holds a longer prefix also holds the shorter one, so the first match of the longer prefix can never come earlier. Each search can therefore continue from `place`. The loop must stop, because the complete text is already known to be absent.

With `$567.31` in the page, the new message quotes the expected row, says that the page is alike for 25 bytes, which runs up to and including `$567.3`, and then prints the row that the page really has, ending in `$567.31</dd>`. The wrong digit is visible at once. The excerpt has the length of the expected text, so the two lines can be compared one above the other.

A few boundaries need care. If the page ends in the middle of the text, `substr` returns what is left and does not fail. If the page is empty, the prefix length stays 0 and the excerpt is empty. `Lacks` shows up to 40 bytes on each side of the text, and near the start of the page it begins at offset 0, which avoids an unsigned subtraction that wraps. An excerpt can cut a multibyte character in half. I accept that, because it affects only the text of a failure and never the verdict, and it is why the message counts bytes rather than characters.

The escaping cases keep `c.name` streamed after the two absence checks. There the unwanted text is just `<script` or `<img`, so the predicate's message alone would not identify the case from the table. In the headline loop the streamed `expected` becomes redundant, because `Shows` quotes it already. The checks that count with `Occurrences` stay as they are, since they already report a meaningful number.

The expected strings must survive the move without any change. Most keep their present line breaks. The row for the reversal is the exception, because the deeper indentation would push two of its pieces past the line width. I split it at other points, and the concatenated literal still has three empty cells between `reversal` and `-$9,000.00`.

The predicates only prove their worth when something fails, so a mistake in their messages could go unnoticed for a long time. A small test pins them on handwritten pages. It covers a row with one wrong digit, where an earlier row shares the beginning `<dt>C`, so that the search has to move on to the better place. It also covers a page that ends within the text, an empty page, and unwanted text both near the start of a page and deep inside one.

That test compares complete messages, so a later change of wording has to touch it too. I think this is a fair price, because the wording is the whole purpose of the predicates. Everything here stays within the test's own anonymous namespace and relies on the string class and on Google Test as the file already includes it, so no new include is needed. The report's code is not involved, and the page it produces is the same as before.

@@ -29,6 +29,64 @@
     ++count;
   }
   return count;
+}
+
+// Whether the page holds `expected`, byte for byte. A failure quotes the
+// text and, as the whole page would bury the answer, only the piece of the
+// page that begins like the text for longest.
+//   ("<dd>$5.00</dd>", "<dd>$6.00</dd>") -> false, alike for 5 bytes,
+//     "<dd>$5.00</dd>"
+testing::AssertionResult Shows(const std::string& html, const std::string& expected) {
+  if (html.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  // A longer start of the text stands nowhere before the first place of a
+  // shorter one, so each search goes on from the last place found.
+  std::size_t same = 0;
+  std::size_t place = 0;
+  for (std::size_t at = html.find(expected.data(), 0, 1); at != std::string::npos;
+       at = html.find(expected.data(), place, same + 1)) {
+    place = at;
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "the page does not show\n  " << expected << "\nbut has, alike for " << same
+         << " bytes,\n  " << html.substr(place, expected.size());
+}
+
+// Whether the page holds `unwanted` nowhere. A failure shows the first place
+// that has it, with up to 40 bytes of the page on either side.
+testing::AssertionResult Lacks(const std::string& html, const std::string& unwanted) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = html.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::AssertionFailure()
+         << "the page shows\n  " << unwanted << "\nwithin\n  "
+         << html.substr(from, at - from + unwanted.size() + kAround);
+}
+
+// The two checks above fail with the piece of the page that matters.
+TEST(PageChecks, AFailureShowsThePlaceInThePage) {
+  const std::string page = "<dt>Cards</dt><dd>2</dd><dt>Change</dt><dd>$5.00</dd>";
+  EXPECT_TRUE(Shows(page, "<dt>Cards</dt><dd>2</dd>"));
+  EXPECT_FALSE(Shows(page, "<dt>Change</dt><dd>$6.00</dd>"));
+  // Both rows begin with "<dt>C"; the second goes on like the text.
+  EXPECT_STREQ(Shows(page, "<dt>Change</dt><dd>$6.00</dd>").message(),
+               "the page does not show\n  <dt>Change</dt><dd>$6.00</dd>\n"
+               "but has, alike for 20 bytes,\n  <dt>Change</dt><dd>$5.00</dd>");
+  // A page that ends within the text, and an empty one.
+  EXPECT_STREQ(Shows("<td>a", "<td>a</td>").message(),
+               "the page does not show\n  <td>a</td>\nbut has, alike for 5 bytes,\n  <td>a");
+  EXPECT_STREQ(Shows("", "<svg ").message(),
+               "the page does not show\n  <svg \nbut has, alike for 0 bytes,\n  ");
+
+  EXPECT_TRUE(Lacks(page, "<svg"));
+  EXPECT_FALSE(Lacks(page, "<dd>2</dd>"));
+  EXPECT_EQ(Lacks(page, "<dd>2</dd>").message(),
+            "the page shows\n  <dd>2</dd>\nwithin\n  " + page);
+  const std::string far(100, '-');
+  const std::string near(40, '-');
+  EXPECT_EQ(Lacks(far + "<svg>" + far, "<svg>").message(),
+            "the page shows\n  <svg>\nwithin\n  " + near + "<svg>" + near);
 }
 
 // An opening balance, a losing house show, a winning TV card, a PPV card
@@ -64,7 +122,7 @@
            "<dt>Average attendance</dt><dd>1,592</dd>",
            "<title>Season report: season.journal</title>",
        }) {
-    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(Shows(html, expected));
   }
 }
 
@@ -77,23 +135,21 @@
 TEST(Report, ChartsDrawEachCardWhereItsFiguresSay) {
   const std::string html = ReportHtml(SmallSeason(), "season.journal");
   EXPECT_EQ(Occurrences(html, "<circle class=\"mark\""), 2u);
-  EXPECT_NE(html.find("<circle class=\"mark\" cx=\"246\" cy=\"87.8\""), std::string::npos);
-  EXPECT_NE(html.find("<circle class=\"mark\" cx=\"554\" cy=\"27.1\""), std::string::npos);
-  EXPECT_NE(html.find(">$6,000</text>"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "<circle class=\"mark\" cx=\"246\" cy=\"87.8\""));
+  EXPECT_TRUE(Shows(html, "<circle class=\"mark\" cx=\"554\" cy=\"27.1\""));
+  EXPECT_TRUE(Shows(html, ">$6,000</text>"));
   // The line starts at the money before the first card (5,000: y 44.3).
-  EXPECT_NE(html.find("points=\"92,44.3 246,87.8 554,27.1\""), std::string::npos);
+  EXPECT_TRUE(Shows(html, "points=\"92,44.3 246,87.8 554,27.1\""));
   // Bars 0.7 of 308 wide, a gain above zero and a loss below it, each
   // titled with its signed amount.
-  EXPECT_NE(html.find("<rect class=\"loss\" x=\"138.2\" y=\"95\" width=\"215.6\" height=\"58\">"
-                      "<title>-$1,432.70 2026-12-02 Brawl</title>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<rect class=\"gain\" x=\"446.2\" y=\"14\" width=\"215.6\" height=\"81\">"
-                      "<title>+$2,000.00 2026-12-05 Rumble</title>"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(html, "<rect class=\"loss\" x=\"138.2\" y=\"95\" width=\"215.6\" height=\"58\">"
+                          "<title>-$1,432.70 2026-12-02 Brawl</title>"));
+  EXPECT_TRUE(Shows(html, "<rect class=\"gain\" x=\"446.2\" y=\"14\" width=\"215.6\" height=\"81\">"
+                          "<title>+$2,000.00 2026-12-05 Rumble</title>"));
   // By type: house and TV only, the reversed PPV card left out.
-  EXPECT_NE(html.find("<title>-$1,432.70 House, 1 card</title>"), std::string::npos);
-  EXPECT_NE(html.find("<title>+$2,000.00 TV, 1 card</title>"), std::string::npos);
-  EXPECT_EQ(html.find("PPV, 1 card"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "<title>-$1,432.70 House, 1 card</title>"));
+  EXPECT_TRUE(Shows(html, "<title>+$2,000.00 TV, 1 card</title>"));
+  EXPECT_TRUE(Lacks(html, "PPV, 1 card"));
   // Every chart has its title and text equivalent.
   EXPECT_EQ(Occurrences(html, "<svg "), 4u);
   EXPECT_EQ(Occurrences(html, "<desc id="), 4u);
@@ -104,26 +160,21 @@
   entries[2].show_date = "2026-12-03";
   entries[2].late = true;
   const std::string html = ReportHtml(entries, "season.journal");
-  EXPECT_NE(html.find("<tr><td class=\"d\">2026-12-02</td><td class=\"name\">Brawl</td>"
-                      "<td>House</td><td class=\"n\">1,183</td><td class=\"n\">-$1,432.70</td>"
-                      "<td class=\"n\">$0.00</td><td class=\"n\">-$1,432.70</td>"
-                      "<td class=\"n\">$3,567.30</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td class=\"d\">2026-12-03</td><td class=\"name\">Rumble <span "
-                      "class=\"note\">(entered late, on 2026-12-05)</span></td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr class=\"reversed\"><td class=\"d\">2026-12-09</td><td "
-                      "class=\"name\">Ghost <span class=\"note\">(reversed)</span></td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td class=\"name\">reversal of Ghost of 2026-12-09 <span "
-                      "class=\"note\">(reversal)</span></td><td>reversal</td><td class=\"n\"></td>"
-                      "<td class=\"n\"></td><td class=\"n\"></td><td class=\"n\">-$9,000.00</td>"
-                      "<td class=\"n\">$5,567.30</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(html, "<tr><td class=\"d\">2026-12-02</td><td class=\"name\">Brawl</td>"
+                          "<td>House</td><td class=\"n\">1,183</td><td class=\"n\">-$1,432.70</td>"
+                          "<td class=\"n\">$0.00</td><td class=\"n\">-$1,432.70</td>"
+                          "<td class=\"n\">$3,567.30</td></tr>"));
+  EXPECT_TRUE(Shows(html, "<td class=\"d\">2026-12-03</td><td class=\"name\">Rumble <span "
+                          "class=\"note\">(entered late, on 2026-12-05)</span></td>"));
+  EXPECT_TRUE(Shows(html, "<tr class=\"reversed\"><td class=\"d\">2026-12-09</td><td "
+                          "class=\"name\">Ghost <span class=\"note\">(reversed)</span></td>"));
+  EXPECT_TRUE(Shows(html, "<td class=\"name\">reversal of Ghost of 2026-12-09 <span "
+                          "class=\"note\">(reversal)</span></td><td>reversal</td>"
+                          "<td class=\"n\"></td><td class=\"n\"></td><td class=\"n\"></td>"
+                          "<td class=\"n\">-$9,000.00</td><td class=\"n\">$5,567.30</td></tr>"));
   // The month's totals: the two live cards' change, 567.30.
-  EXPECT_NE(html.find("<tr><td class=\"d\">2026-12</td><td class=\"n\">2</td><td "
-                      "class=\"n\">$567.30</td><td class=\"n\">$5,567.30</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(html, "<tr><td class=\"d\">2026-12</td><td class=\"n\">2</td><td "
+                          "class=\"n\">$567.30</td><td class=\"n\">$5,567.30</td></tr>"));
 }
 
 // Text of the journal is shown as text, in the page and in its attributes.
@@ -143,8 +194,8 @@
     entries[1].name = c.name;
     entries[1].attendance = c.name;
     const std::string html = ReportHtml(entries, c.name);
-    EXPECT_EQ(html.find("<script"), std::string::npos) << c.name;
-    EXPECT_EQ(html.find("<img"), std::string::npos) << c.name;
+    EXPECT_TRUE(Lacks(html, "<script")) << c.name;
+    EXPECT_TRUE(Lacks(html, "<img")) << c.name;
     // The title, the table, the headline's worst card, the mark's and the
     // bar's titles.
     EXPECT_GE(Occurrences(html, c.escaped), 5u) << c.name;
@@ -164,18 +215,18 @@
   };
   std::string html = ReportHtml(entries, "j", {.chart_marks = 3});
   EXPECT_EQ(Occurrences(html, "<circle class=\"mark\""), 2u);
-  EXPECT_NE(html.find("<title>+$80.00 week of 2026-11-30 3 cards</title>"), std::string::npos);
-  EXPECT_NE(html.find("<title>-$150.00 week of 2026-12-07 2 cards</title>"), std::string::npos);
-  EXPECT_NE(html.find("each mark is a week (2 weeks)"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "<title>+$80.00 week of 2026-11-30 3 cards</title>"));
+  EXPECT_TRUE(Shows(html, "<title>-$150.00 week of 2026-12-07 2 cards</title>"));
+  EXPECT_TRUE(Shows(html, "each mark is a week (2 weeks)"));
 
   html = ReportHtml(entries, "j", {.chart_marks = 1});
   EXPECT_EQ(Occurrences(html, "<circle class=\"mark\""), 1u);
-  EXPECT_NE(html.find("<title>-$70.00 after 2026-12 5 cards</title>"), std::string::npos);
-  EXPECT_NE(html.find("each mark is a month (1 month)"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "<title>-$70.00 after 2026-12 5 cards</title>"));
+  EXPECT_TRUE(Shows(html, "each mark is a month (1 month)"));
 
   html = ReportHtml(entries, "j");
   EXPECT_EQ(Occurrences(html, "<circle class=\"mark\""), 5u);
-  EXPECT_EQ(html.find("each mark is"), std::string::npos);
+  EXPECT_TRUE(Lacks(html, "each mark is"));
 }
 
 // The table lists the most recent cards and the entries among them, and
@@ -189,15 +240,14 @@
       Row(Kind::kCard, "2026-12-03", "d", "100", "1400", "house"),
   };
   const std::string html = ReportHtml(entries, "j", {.table_cards = 3});
-  EXPECT_NE(html.find("The most recent 3 cards of 4, with the entries among them (4 entries of 5)"),
-            std::string::npos);
-  EXPECT_EQ(html.find("<td class=\"name\">a</td>"), std::string::npos);
+  EXPECT_TRUE(
+      Shows(html, "The most recent 3 cards of 4, with the entries among them (4 entries of 5)"));
+  EXPECT_TRUE(Lacks(html, "<td class=\"name\">a</td>"));
   for (const char* name : {"b", "sponsor", "c", "d"}) {
-    EXPECT_NE(html.find(std::string("<td class=\"name\">") + name + "</td>"), std::string::npos);
-  }
-  EXPECT_NE(html.find("<tr><td class=\"d\">2026-11</td><td class=\"n\">2</td><td "
-                      "class=\"n\">$200.00</td><td class=\"n\">$200.00</td></tr>"),
-            std::string::npos);
+    EXPECT_TRUE(Shows(html, std::string("<td class=\"name\">") + name + "</td>"));
+  }
+  EXPECT_TRUE(Shows(html, "<tr><td class=\"d\">2026-11</td><td class=\"n\">2</td><td "
+                          "class=\"n\">$200.00</td><td class=\"n\">$200.00</td></tr>"));
 }
 
 Transaction Posted(std::size_t line, const char* date, const char* description, const char* comment,
@@ -231,9 +281,9 @@
   EXPECT_EQ(got[4].kind, Kind::kCard);
   // The headline counts the one card that stands.
   const std::string html = ReportHtml(got, "j");
-  EXPECT_NE(html.find("<dt>Cards</dt><dd>1</dd>"), std::string::npos);
-  EXPECT_NE(html.find("<dt>Other entries</dt><dd>4</dd>"), std::string::npos);
-  EXPECT_NE(html.find("<dt>Best card</dt><dd>2026-12-05 c, $5.00</dd>"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "<dt>Cards</dt><dd>1</dd>"));
+  EXPECT_TRUE(Shows(html, "<dt>Other entries</dt><dd>4</dd>"));
+  EXPECT_TRUE(Shows(html, "<dt>Best card</dt><dd>2026-12-05 c, $5.00</dd>"));
 }
 
 // A card reversed by hand while a later card stands: the later card is not
@@ -253,13 +303,13 @@
 
 TEST(Report, SeasonsWithoutCards) {
   std::string html = ReportHtml({}, "new.journal");
-  EXPECT_NE(html.find("No entry is recorded in the journal yet."), std::string::npos);
-  EXPECT_EQ(html.find("<svg"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "No entry is recorded in the journal yet."));
+  EXPECT_TRUE(Lacks(html, "<svg"));
 
   html = ReportHtml({Row(Kind::kOther, "2026-12-01", "opening balance", "5000", "5000")}, "j");
-  EXPECT_NE(html.find("<dt>Closing balance</dt><dd>$5,000.00</dd>"), std::string::npos);
-  EXPECT_NE(html.find("No cards recorded yet."), std::string::npos);
-  EXPECT_EQ(html.find("<svg"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "<dt>Closing balance</dt><dd>$5,000.00</dd>"));
+  EXPECT_TRUE(Shows(html, "No cards recorded yet."));
+  EXPECT_TRUE(Lacks(html, "<svg"));
   // Both pages end whole.
   EXPECT_TRUE(html.ends_with("</body>\n</html>\n"));
 }
